When a file is refused because its format is unknown, the error says only that the first line starts with neither 'S' nor ':'. That is puzzling when the line looks right in an editor. The error should also name the likely cause where it is recognisable: a UTF-8 byte order mark, a blank first line, leading white space, a lower-case 's', or content that is not plain text. Which files are accepted must not change.

When the format comes out as unknown and a first line was read, start() builds one fixed sentence: the name does not end in ".rom" and the first line starts with neither 'S' nor ':'. The sentence is true, but it is the same for an executable picked by mistake and for a good Intel HEX file with one stray character in front. A byte order mark or a leading space is hard to see in an editor, so the user sees a ':' and reads that there is none. The line itself is still in pending_line_ at this point, so the cause can be worked out without reading anything more.

I could make the format choice more tolerant instead, by skipping a mark or white space. I decide against it, because the header documents the choice by the character a first line begins with, and the tests call choose_image_format directly. The line would also still reach the record parser with the extra characters, and whether each parser copes with them would have to be checked. A better explanation leaves the choice alone. I put it in a local helper that returns a clause for the end of the sentence, or an empty string when nothing stands out. The present wording stays as the beginning of the message, so a caller or test that looks for part of it still finds it.

The order of the checks matters. The byte order mark has to come before is_text_line, because that function accepts only printable ASCII and a few control characters, so it would report the mark as content that is not plain text. The mark is named only when 'S' or ':' follows it, since otherwise it is not what keeps the file from being recognised. The blank check uses the white space that is_text_line allows, so a line holding just a carriage return counts as blank. The lower-case case asks for a digit after the 's', so that ordinary prose such as "some notes" gets no remark about S-records.

Take a file named "image.hex" whose first line is " :00000001FF", with one space in front. Today the error ends with "starts with neither 'S' nor ':'". With the helper the same text goes on with "; white space stands before the 'S' or ':'". For a first line "s9030000FC" the addition is "; an S-record starts with a capital 'S', not with 's'". A first line "hello" gives exactly the message it gives today, and an empty file keeps its own "is empty" error, because that branch does not use the helper.

A test should pin one first line per cause through the stream constructor, plus "hello" for the unchanged text. It should also check that format() remains unknown and next() returns false in each case, so that the explanation never turns into acceptance. A byte order mark followed by plain prose is worth a case too: it should be reported as not plain text, not as a mark in front of a record.

@@ -24,6 +24,30 @@
     // matches.
     return std::equal(tail.begin(), tail.end(), extension.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What may have kept a first line of no known format from being recognised, as a clause to put after the
+// error; empty when nothing about the line stands out.
+std::string unknown_format_hint(std::string_view line) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const auto starts_a_record = [](std::string_view text) {
+        return !text.empty() && (text[0] == 'S' || text[0] == ':');
+    };
+    // The mark comes before the text check, which would refuse its bytes as not plain text.
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark &&
+        starts_a_record(line.substr(byte_order_mark.size())))
+        return "; a UTF-8 byte order mark stands before the 'S' or ':'";
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string_view::npos)
+        return "; the first line is blank";
+    if (!is_text_line(line))
+        return "; the first line is not plain text, as in a binary file";
+    if (starts_a_record(line.substr(first)))
+        return "; white space stands before the 'S' or ':'";
+    // The digit keeps ordinary words that begin with 's' out.
+    if (line.size() > 1 && line[0] == 's' && std::isdigit(static_cast<unsigned char>(line[1])))
+        return "; an S-record starts with a capital 'S', not with 's'";
+    return "";
 }
 
 std::string hex_text(std::uint64_t value) {
@@ -103,7 +127,8 @@
     else
         error_ = "\"" + std::string(file_name) +
                  "\" is not a program image: its name does not end in \".rom\" and its first line starts "
-                 "with neither 'S' nor ':'";
+                 "with neither 'S' nor ':'" +
+                 unknown_format_hint(pending_line_);
 }
 
 bool image_file_reader::next() {
